The auto-play tests check that a refused timer is reported and leaves auto-play stopped, but they end there. Nothing checks that the user can get auto-play going again once timers are available, so a program that stayed silent until its next activation would pass. A double-click in the random mode with no timer left is not covered either. Please cover both: after each reported failure, choosing Off and then a timer command should start auto-play afresh, and the failed double-click should play its clip, report the failure once and leave the timer stopped.

The tests for a timer that cannot be armed stop at the failure. In the command test, each case finishes by advancing twenty minutes, checking that no further clip has played and checking that `sim.timersInUse` is 0. The tick test goes slightly further: it sets `sim.failTimers` back to false, advances two hours and checks that the play count is still `from + 1`. Both endings prove that auto-play stays silent, and neither proves that the user can start it again.

That gap matters because a failed arming can leave the timer in an awkward state. `TTimer` documents that assigning the interval it already has changes nothing. If a refused timer keeps the new interval, which is probably the case, a repeated assignment of the same value would start nothing. The natural way back is therefore Off first, which sets the interval to 0, and then a command, which gives the timer a value it does not have. I want the tests to pin exactly that route.

I do not want to assert what happens when the same command is chosen twice without Off in between. That outcome depends on whether the timer stores the interval before or after it asks for a system timer, and no check I rely on settles it. A test on it would fix an implementation detail, whereas Off followed by a command is a promise to the user.

The recovery check is the same after every kind of failure, so it belongs in the fixture next to `ExpectTickAt`, as `ExpectAutoPlayAgain`. It makes timers available and chooses Off, then expects the mark on `Off1`, the flag label at "No" and no running timer. Next it chooses the given item and expects the mark on it, a running timer, one system timer in use and no new message. It ends with `ExpectTickAt` at one full interval from the present moment, so it requires a clip to start on time as well as a timer that claims to run.

In the command test the helper runs at the end of each case whose failure is reported. Take the case that goes from `Off1` to `N2Minutes1`. Under the present lines it ends with zero timers in use and no clip in twenty minutes. With the helper, Off and `N2Minutes1` follow, the interval is 120000 milliseconds, and the next clip has to start exactly two minutes after the command. The condition on `c.reported` leaves out the case where Off itself is the command: it needs no timer, so there is no failure to recover from.

The recovery leaves a timer running at the end of a case, so I have to consider what the next case inherits. Each case probably begins by clearing `failTimers`, running the activation and choosing Off, which would stop that timer. The comparisons inside a case use counts taken in that case, and the helper comes after the last of them, so its extra clip cannot disturb them.

In the tick test I keep the two silent hours with timers available. They show that nothing restarts on its own, which is worth keeping separate from the deliberate restart. The helper then runs with `Random3to9Minutes1`. It clears `failTimers` a second time there, which is harmless, and the command test needs that line because its own flag is still set at that point.

The double-click needs a test of its own. In the random mode a double-click plays a clip and then arms the timer again, so it can meet the same refusal as a tick. The difference is that a count is still running when the refusal comes. I queue the indexes 0, 3 and 1, which stand for 3, 6 and 4 minutes. The first command arms 3 minutes, and one minute later the double-click arrives with no timer left. I expect one clip, one message, the labels "Yes", "3" and "0", and the mark still on the random item.

The old count is the edge case that deserves an explicit check. It would have fallen due three minutes after the command, so advancing twenty minutes with no further clip shows that the refused arming really replaced it. The count of system timers must be 0 as well, since the old one has to be given back. The helper then takes the index 1, which differs from both history labels, and expects a clip after 4 minutes.

I place this test just before the command failures, so the tests about a refused timer stay together. The comment at the top lists what the tests cover, so it should mention the way back too. Everything relies on helpers and simulator members that already exist, and no present check is loosened or removed.

@@ -1,5 +1,6 @@
 // Auto-play: the timer commands of "Set Timer", the ticks and their clips, the random intervals
-// and their history, what the activation does to them, and a timer that cannot be armed.
+// and their history, what the activation does to them, and a timer that cannot be armed, with the
+// way back from it.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +49,23 @@
     sim.AdvanceTo(t);
     ASSERT_EQ(sim.plays.size(), before + 1);
     EXPECT_EQ(sim.plays.back().at, t);
+  }
+  // After a timer was refused: once there are timers again, Off and then the command start
+  // auto-play afresh, with its first clip a whole interval after the command.
+  void ExpectAutoPlayAgain(const char* item) {
+    SCOPED_TRACE(std::string("again by ") + item);
+    sim.failTimers = false;
+    const auto messages = sim.messages.size();
+    Choose("Off1");
+    EXPECT_EQ(Mark(), "Off1");
+    EXPECT_EQ(f1->LabelTimer0.Caption(), "No");
+    EXPECT_FALSE(Timer().Running());
+    Choose(item);
+    EXPECT_EQ(Mark(), item);
+    EXPECT_TRUE(Timer().Running());
+    EXPECT_EQ(sim.timersInUse, 1);
+    EXPECT_EQ(sim.messages.size(), messages);
+    ExpectTickAt(sim.Now() + milliseconds(Timer().Interval()));
   }
   // A point inside the frame of the picture on show, for a double-click.
   Point OnThePicture() {
@@ -372,6 +390,27 @@
     EXPECT_EQ(History() != clips, c.doubleClick);  // only the random choice is recorded
     EXPECT_EQ(Mark(), c.mode);
   }
+}
+
+TEST_F(AutoPlayTest, ADoubleClickWhoseReArmFailsPlaysItsClipReportsAndStopsTheRunningCount) {
+  sim.draws.Queue(kIndex, {0, 3, 1});  // 3 minutes, then 6 that are refused, then 4
+  Start();
+  Choose("Random3to9Minutes1");
+  sim.Advance(minutes(1));
+  ASSERT_TRUE(Timer().Running());
+  sim.failTimers = true;
+  const auto from = sim.plays.size();
+  sim.DoubleClick(f1->Native(), OnThePicture());
+  ASSERT_EQ(sim.plays.size(), from + 1);
+  EXPECT_EQ(sim.messages, std::vector<std::string>{kNoTimer});
+  EXPECT_FALSE(Timer().Running());
+  EXPECT_EQ(TimerLabels(), (std::vector<std::string>{"Yes", "3", "0"}));
+  EXPECT_EQ(Mark(), "Random3to9Minutes1");
+  // The count that ran before the double-click is gone too: its tick never comes.
+  sim.Advance(minutes(20));
+  EXPECT_EQ(sim.plays.size(), from + 1);
+  EXPECT_EQ(sim.timersInUse, 0);
+  ExpectAutoPlayAgain("Random3to9Minutes1");
 }
 
 TEST_F(AutoPlayTest, WhenNoTimerIsLeftTheCommandIsReportedAndGoesNoFurther) {
@@ -422,6 +461,8 @@
     sim.Advance(minutes(20));
     EXPECT_EQ(sim.plays.size(), plays);
     EXPECT_EQ(sim.timersInUse, 0);
+    // The refusal is not for good.
+    if (c.reported) ExpectAutoPlayAgain(c.item);
   }
 }
 
@@ -438,8 +479,10 @@
   EXPECT_EQ(TimerLabels(), (std::vector<std::string>{"Yes", "3", "0"}));
   EXPECT_EQ(Mark(), "Random3to9Minutes1");
   sim.failTimers = false;
+  // Timers to be had again start nothing by themselves; the user's commands do.
   sim.Advance(std::chrono::hours(2));
   EXPECT_EQ(sim.plays.size(), from + 1);
+  ExpectAutoPlayAgain("Random3to9Minutes1");
 }
 
 // Three days of random auto-play with the generator's draws, every tick checked.
